What the form designer knows about a key such as comma or "<" is spread over three lists: its German name, its place in the value list and the character it gives with Shift. Nothing ties the lists together, so a key can easily end up with a name that is never offered, or with an empty entry in the value list. Each individually named key should be described in one place, with its code, name, position and shifted character. Names, order, recognised texts and the "Unbekannte Taste!" error must stay exactly as they are.

Today the facts about one key live in up to three structures. KHKeyName has a switch with one case per individually named code, KHKeyCodes repeats those codes as bare numbers in display order, and the Shifted list in KHKeyFromText repeats some of them once more next to a character. The key with code 226 shows this well: its name "<" is a case in the switch, its place is a 226 in the last run of numbers, and its shifted character ">" is a pair in Shifted.

The comment at the top of the file admits the weakness, because it tells the reader that a new key needs a name in one function and a place in the other. If somebody adds only a case for a new code, KHKeyName answers correctly, but the key is not offered and its text ends in "Unbekannte Taste!". If somebody adds only the number, the value list probably gains an empty entry, since KHKeyName returns an empty string for a code without a name. The compiler notices neither mistake.

The bare numbers are also hard to review. The closing run 188, 190, 187, 189, 191, 219, 226 and so on only makes sense to somebody who looks up every number in the switch. A row that puts the number next to its name makes the order readable by itself.

I therefore want one table of the individually named keys, sorted as the value list shows them. Each row holds the code, the name and, where there is one, the shifted character. KHKeyName searches the rows, KHKeyCodes takes their codes in sequence, and KHKeyFromText reads the shifted characters from them. Adding such a key then means writing one row, and forgetting its name or its position is no longer possible by accident.

One complication is that these keys are not contiguous in the value list. Sixteen of them, from 0 to 40 in list order, come first, then come keys that are counted through in loops, such as the digits and F1 to F12, and then another sixteen from 188 to 144. A single flat list would need a marker for where the loops belong. I prefer a table in two parts, so that KHKeyCodes walks the first part, runs its loops unchanged, and walks the last part. The order inside each part has to be copied from the numbers in KHKeyCodes and not from the switch, which is sorted by code.

I considered putting the digits, letters and function keys into the table as well. That would give one list for everything, but their names follow from their codes by a simple rule, and writing or generating rows for them would replace short, clear code without removing any real duplication. They keep their rule in KHKeyName and their loops in KHKeyCodes, and the comment at the top should say so, because a reader will otherwise look for "A" in the table.

The consequence for Shifted is that it cannot disappear completely. The characters above the digits, from "!" for 49 to "=" for 48, belong to keys without a row, so they stay in that list. The other six, namely ";", ":", "*", "_", "?" and ">", move into the rows of 188, 190, 187, 189, 219 and 226. The key 191 has the name "#" and no shifted character today, and it must stay without one, since accepting a further text would be a change in behaviour.

Most rows have no shifted character, so that field is an empty string by default. This raises the question whether an empty text could match such a row. It cannot, because KHKeyFromText returns 0 for an empty text at its very start, before any comparison with the shifted characters. I still want a comment at the new comparison, because its correctness depends on that earlier return.

Two inputs make the path concrete. For ";", the present code finds no key name, then meets the pair with 188 in Shifted and returns 188; afterwards Shifted has no such pair, but the row with the name "," carries ";" and the result is again 188. For 19, KHKeyName returns "Pause" from a case today and from a row afterwards, and 19 keeps its place directly before 144 at the end of the list. The text "!" still goes through Shifted and gives 49.

The shifted characters are still compared exactly, and the upper-case comparison of names does not need to change. None of the six moved characters is itself a key name: "*" differs from "Num *", for instance, and "+" is the name of 187 while "*" is its shifted form. So the later comparison does not overwrite a result that the search by name has already found. The check for 0 that raises the error also stays last, after both sources of shifted characters have been tried.

The table should be a static inside a function and not an object at namespace scope. KHKeyCodes builds its own static on the first call, and it now depends on the table, so the table has to exist whenever that happens. A function-local static guarantees this regardless of initialisation order. Searching at most 32 rows instead of jumping through a switch costs nothing that matters for names shown in a property editor. Plain string literals are fine in the rows, as Shifted already uses them, including "§" outside ASCII.

The existing tests already convert every offered code to its name and back, and they check individual texts. That round trip catches a row with a duplicate name, but not a swapped order. A useful test therefore pins the full sequence of codes, in particular the sixteen at each end and the total of 90 that KeyNames.h promises. It should also check the six moved characters, one digit character such as "!", and the error for an unknown text.

@@ -1,50 +1,49 @@
 /*
- * Translates between numeric key codes and their German names in both directions. KHKeyName holds
- * the names, and KHKeyCodes the codes in the order of the value list. KHKeyValues runs the second
- * through the first, and KHKeyFromText searches the same pair backwards, so a new key needs a name
- * in KHKeyName and a place in KHKeyCodes to be both offered and recognised.
+ * Translates between numeric key codes and their German names in both directions. NamedKeys holds
+ * the keys with a name of their own in the order of the value list, and all functions draw on it, so
+ * such a key needs one row there to be both offered and recognised. Digits, letters, the digits of
+ * the number pad and the function keys have no rows: KHKeyName derives their names from the code,
+ * and KHKeyCodes counts through their codes.
  */
 #include "tools/designer/editors/KeyNames.h"
 
 namespace DesignTime {
 
+namespace {
+
+// Shifted is the character the key gives together with Shift, empty where none names the key.
+struct TNamedKey {
+    int Code;
+    QString Name;
+    QString Shifted = QString();
+};
+
+// The first part opens the value list, the last part closes it; the keys without rows come between.
+const QList<QList<TNamedKey>>& NamedKeys()
+{
+    static const QList<QList<TNamedKey>> Parts = {
+        QList<TNamedKey>{
+            {0, "(keine Taste)"}, {8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {27, "Escape"}, {32, "Space"},
+            {45, "Insert"}, {46, "Delete"}, {36, "Pos1"}, {35, "Ende"}, {33, "Page Up"}, {34, "Page Down"},
+            {37, "Left"}, {38, "Up"}, {39, "Right"}, {40, "Down"},
+        },
+        QList<TNamedKey>{
+            {188, ",", ";"}, {190, ".", ":"}, {187, "+", "*"}, {189, "-", "_"}, {191, "#"}, {219, "ß", "?"},
+            {226, "<", ">"}, {106, "Num *"}, {107, "Num +"}, {109, "Num -"}, {111, "Num /"}, {110, "Num ,"},
+            {42, "Druck"}, {145, "Scroll-Lock"}, {19, "Pause"}, {144, "Num-Lock"},
+        },
+    };
+    return Parts;
+}
+
+}  // namespace
+
 QString KHKeyName(int Code)
 {
-    switch (Code) {
-    case 0: return QStringLiteral("(keine Taste)");
-    case 8: return QStringLiteral("Backspace");
-    case 9: return QStringLiteral("Tab");
-    case 13: return QStringLiteral("Enter");
-    case 19: return QStringLiteral("Pause");
-    case 27: return QStringLiteral("Escape");
-    case 32: return QStringLiteral("Space");
-    case 33: return QStringLiteral("Page Up");
-    case 34: return QStringLiteral("Page Down");
-    case 35: return QStringLiteral("Ende");
-    case 36: return QStringLiteral("Pos1");
-    case 37: return QStringLiteral("Left");
-    case 38: return QStringLiteral("Up");
-    case 39: return QStringLiteral("Right");
-    case 40: return QStringLiteral("Down");
-    case 42: return QStringLiteral("Druck");
-    case 45: return QStringLiteral("Insert");
-    case 46: return QStringLiteral("Delete");
-    case 106: return QStringLiteral("Num *");
-    case 107: return QStringLiteral("Num +");
-    case 109: return QStringLiteral("Num -");
-    case 110: return QStringLiteral("Num ,");
-    case 111: return QStringLiteral("Num /");
-    case 144: return QStringLiteral("Num-Lock");
-    case 145: return QStringLiteral("Scroll-Lock");
-    case 187: return QStringLiteral("+");
-    case 188: return QStringLiteral(",");
-    case 189: return QStringLiteral("-");
-    case 190: return QStringLiteral(".");
-    case 191: return QStringLiteral("#");
-    case 219: return QStringLiteral("ß");
-    case 226: return QStringLiteral("<");
-    default: break;
-    }
+    for (const QList<TNamedKey>& Part : NamedKeys())
+        for (const TNamedKey& Key : Part)
+            if (Key.Code == Code)
+                return Key.Name;
     // Digits and capital letters have their character code as key code: 65 is "A".
     if ((Code >= 48 && Code <= 57) || (Code >= 65 && Code <= 90))
         return QString(QChar(Code));
@@ -62,7 +61,9 @@
 {
     // Built on the first call and kept, so the reference handed out stays valid.
     static const QList<int> Codes = [] {
-        QList<int> C = {0, 8, 9, 13, 27, 32, 45, 46, 36, 35, 33, 34, 37, 38, 39, 40};
+        QList<int> C;
+        for (const TNamedKey& Key : NamedKeys().first())
+            C << Key.Code;
         for (int K = 49; K <= 57; ++K)
             C << K;
         // Zero follows nine, as in the digit row of a keyboard; the number pad below does the same
@@ -75,8 +76,8 @@
         C << 96;
         for (int K = 112; K <= 123; ++K)
             C << K;
-        C << 188 << 190 << 187 << 189 << 191 << 219 << 226 << 106 << 107 << 109 << 111 << 110 << 42 << 145 << 19
-          << 144;
+        for (const TNamedKey& Key : NamedKeys().last())
+            C << Key.Code;
         return C;
     }();
     return Codes;
@@ -103,16 +104,23 @@
             Result = Code;
             break;
         }
-    // The shifted characters of a German keyboard name their key.
+    // The shifted characters of a German keyboard name their key. The digits have no rows in
+    // NamedKeys, so their characters stand here.
     static const QList<QPair<QString, int>> Shifted = {
         {"!", 49}, {"\"", 50}, {"§", 51}, {"$", 52}, {"%", 53}, {"&", 54}, {"/", 55}, {"(", 56},
-        {")", 57}, {"=", 48}, {";", 188}, {":", 190}, {"*", 187}, {"_", 189}, {"?", 219}, {">", 226},
+        {")", 57}, {"=", 48},
     };
     // These characters are compared exactly, and none of them is itself a name from KHKeyName, so
     // no match from the loop above is replaced. "!" gives 49, the key "1".
     for (const auto& [Character, Code] : Shifted)
         if (Text == Character)
             Result = Code;
+    // The same holds for the characters in the rows. Text is not empty here, so a row without a
+    // shifted character never matches.
+    for (const QList<TNamedKey>& Part : NamedKeys())
+        for (const TNamedKey& Key : Part)
+            if (Text == Key.Shifted)
+                Result = Key.Code;
     if (Result == 0)
         throw EPropertyError(QStringLiteral("Unbekannte Taste!"));
     return Result;
